OmxPlaylistBench times loading, saving, searching, looking up and sorting a large playlist, but not editing one. Removing a thousand scattered items, putting them back as an undo does, and adding items to a sorted list can all slow down without any figure showing it. The item store also promises that a bulk removal costs one move of the rest, and the benchmark gives no evidence for this. Please have the playlist half report these editing costs against the same read-and-split reference, and show how removing and reinserting one by one compares with doing it in one pass. The existing measurements should stay.

The opening comment of the benchmark says what its first half covers: reading a playlist back, writing it, sorting it, a case-insensitive search and `FindDataIndex`. These are the operations of loading a list and finding things in it. Nothing there changes a few items in a list that is already long, which is what a user does when deleting a selection, undoing the deletion or dropping files into a sorted list.

The gap matters because `ListItems` makes explicit claims about these operations. The comment on `removeItemsWhere` says that a thousand items out of a long list cost one move of the rest, not a thousand. `takeRuns` is described as one removal, and `putRuns` as giving the result that `AddItem` would give one by one. If any of them fell back to item-by-item work, the list would stay correct and only become slow, so a test of the contents would not notice.

I therefore want each bulk operation timed next to its item-by-item counterpart in the same run. A ratio to the read-and-split reference alone says how expensive something is, but not whether the one-pass version earns its place. I keep `printRatio` for the absolute cost, so the new lines read like the existing ones, and add a small function that prints the ratio of two costs. It guards a zero CPU time, because a single pass over the list can be short enough for a coarse CPU clock to report nothing.

The choice of items decides what is measured. Removing the last thousand would move nothing, and removing one contiguous block would make even a loop that closes the gap run by run look tolerable. I take 1,000 items spread evenly over the 100,000, so they stand 100 apart at indexes 0, 100, 200 and so on up to 99,900. Index 0 is included, so every surviving item has to move.

With these values the difference is easy to work out. A single pass leaves 99,000 survivors, each of which needs to move at most once. Removing singly from the back, the item at 99,900 has 99 items behind it, and the item at 0, removed last, still has 99,000 behind it. If `RemoveItem` closes the gap each time, which it probably does given the comment on `removeItemsWhere`, that comes to about 50 million item moves. The benchmark shows nothing of either case today. Afterwards it prints both costs and their ratio.

The order of the single removals needs care. Going forward, once index 0 is gone, index 100 names what used to be item 101, and the loop would remove different items from the ones the predicate picks. Going backward leaves every index still to be visited unchanged. `removeItemsWhere` evaluates its test against the list as it is before the call, so `index % kSpacing == 0` picks exactly the same items.

Reinsertion runs the other way. The runs passed to `putRuns` ascend by their place in the final list, and a loop of `AddItem` calls in the same ascending order matches that. The list holds 99,000 items at the start, and when the last item goes in at 99,900 the list already holds 99,999, so every index is valid. I move the strings out of the runs in the single-item loop, so that it is not charged for copies that `putRuns` is spared.

A timing is only worth comparing if both ways do the same work. After each kind of reinsertion I count the positions whose text and data match the loaded list, and print both counts. The comparison goes through `view()` on both sides, because comparing two `ItemText` objects directly would be ambiguous: either one can convert to `std::string_view`. I print the counts and do not fail on them, because the header comment says the program never fails on a number.

Every round needs an unedited list, since an edit consumes its input. Deserializing the file again would work, but copying one loaded `ListItems` is simpler and gives each round the same starting state. The copy and the run preparation go into the `prepare` callback of `bestOf`, the same place where the sort measurement reloads its store, so they are not part of the timed work. For `putRuns` and its `AddItem` counterpart the preparation also takes the items out, so both begin with the same list and filled runs.

The sorted list needs its own measurement. Adding to it means finding the place by text and then making room there, which neither the unsorted insertions nor the binary `FindDataIndex` timing covers. The `byPath` list is already sorted, with each path as both text and data, so I copy it for each round and add 1,000 new paths. Each new path is an existing one with a suffix, so it lands next to its original and the insertions scatter over the list instead of all going to the end. There is no one-pass counterpart to compare it with, so this gets only the ratio to the reference.

Placement matters for the numbers that exist already. I run the editing measurements after the last `FindDataIndex` line, so their allocations cannot disturb the heap for the earlier timings. By then the store has been sorted, so I need the file's order back. The sort measurement already contains the two statements that do this in its `prepare` lambda. I give that lambda the name `reload`, pass it to `bestOf` there and call it once more before the editing part. The sort itself still measures the same work.

I considered setting a target for the one-by-one ratio, as the benchmark does for loading and titles. I leave it out, because the ratio depends on how fast the machine moves memory and I have no measured basis for a threshold. I also considered timing edits recorded through `recordInto`, but that needs a `ListEdit`, which `ListItems.h` only forward-declares. `takeRuns` and `putRuns` are the part by which an edit replays itself, and they are enough here.

No separate test is needed, but the bracketed counts make a first run easy to check. The three removal lines should each show 1,000, both reinsertion lines should show 100,000, and both in-place counts should be 100,000 of 100,000. The sorted insertion should show 1,000 added. The running time grows mainly through the three item-by-item loops, each repeated for every round. At roughly 50 million item moves per round that should stay acceptable for a benchmark that also writes up to 100,000 files.

@@ -2,10 +2,13 @@
 // on a large library, each next to a plain reference measured in the same run.
 //
 // The first half writes a 100,000-item playlist once and times reading it back, writing
-// it, sorting it, a case-insensitive search over every text and FindDataIndex,
+// it, sorting it, a case-insensitive search over every text, FindDataIndex, and
+// taking items out of the list and putting items in,
 // each against the floor of merely reading the same file and cutting it into
 // lines. It also prints how much resident memory a loaded list takes per byte
-// of its strings. The second half writes many small tagged files and times the tag
+// of its strings, and how many times as long removing and reinserting items one
+// by one takes as doing it in one pass.
+// The second half writes many small tagged files and times the tag
 // cell's titles, reached through a Brain as the player reaches it, against the
 // floor of reading each file's last 128 bytes. It never fails on a number: the
 // exit code is 0 unless a fixture cannot be made or the cell cannot be loaded.
@@ -38,6 +41,9 @@
 
 constexpr int kItems = 100'000;
 constexpr int kLookups = 1'000;
+// The items an edit removes or adds, and how far apart they stand in the list.
+constexpr int kEdited = 1'000;
+constexpr int kSpacing = kItems / kEdited;
 constexpr std::string_view kNeedle = "title 4242";
 
 // ---- Timing ----
@@ -61,6 +67,14 @@
     std::printf("%-56s %8.4f s wall %8.4f s cpu  / (read + split) = %7.2f wall, %7.2f cpu%s  [%lld]\n", what,
         c.wallSeconds, c.cpuSeconds, c.wallSeconds / reference.wallSeconds,
         reference.cpuSeconds > 0 ? c.cpuSeconds / reference.cpuSeconds : 0.0, target, static_cast<long long>(c.frames));
+    std::fflush(stdout);
+}
+
+// How many times as long an edit takes item by item as in one pass.
+void printSinglyOverOnePass(const char* what, const Cost& singly, const Cost& onePass)
+{
+    std::printf("  %s = %.2f  [wall; cpu %.2f]\n", what, singly.wallSeconds / onePass.wallSeconds,
+        onePass.cpuSeconds > 0 ? singly.cpuSeconds / onePass.cpuSeconds : 0.0);
     std::fflush(stdout);
 }
 
@@ -136,6 +150,116 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return scratch.find(lowerNeedle) != std::string::npos;
+}
+
+// ---- Editing ----
+
+// kEdited runs of one item each, spread evenly from the first item on, so
+// that every other item has to move when they go or come back.
+std::vector<omx::ListItems::Run> spreadRuns()
+{
+    std::vector<omx::ListItems::Run> runs;
+    runs.reserve(kEdited);
+    for (int i = 0; i < kEdited; ++i)
+        runs.push_back({ i * kSpacing, 1, {} });
+    return runs;
+}
+
+// How many items of the list equal the item at the same place in wanted.
+int itemsInPlace(const omx::ListItems& list, const omx::ListItems& wanted)
+{
+    const auto& a = list.items();
+    const auto& b = wanted.items();
+    int same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        same += a[i].text.view() == b[i].text.view() && a[i].data.view() == b[i].data.view() ? 1 : 0;
+    return same;
+}
+
+// Takes kEdited items out of a long unsorted list and puts them back, in one
+// pass and one by one. Every round edits a fresh copy of the loaded list,
+// made outside the timing.
+void runEdits(const omx::ListItems& loaded, const Cost& reference)
+{
+    std::unique_ptr<omx::ListItems> list;
+    std::vector<omx::ListItems::Run> runs;
+    const auto copyLoaded = [&] { list = std::make_unique<omx::ListItems>(loaded); };
+    const auto removed = [&] { return static_cast<int64_t>(loaded.ListCount() - list->ListCount()); };
+
+    const Cost removeOnePass = bestOf(
+        [&] {
+            list->removeItemsWhere([](std::int32_t index) { return index % kSpacing == 0; });
+            return removed();
+        },
+        copyLoaded);
+    printRatio("removeItemsWhere, 1000 items in one pass (removed)", removeOnePass, reference);
+    // From the back, so that no removal shifts an item still to be removed.
+    const Cost removeSingly = bestOf(
+        [&] {
+            for (int i = kEdited - 1; i >= 0; --i)
+                list->RemoveItem(i * kSpacing);
+            return removed();
+        },
+        copyLoaded);
+    printRatio("RemoveItem x1000, one by one (removed)", removeSingly, reference);
+    printSinglyOverOnePass("RemoveItem x1000 / removeItemsWhere", removeSingly, removeOnePass);
+
+    const auto copyAndSpread = [&] {
+        copyLoaded();
+        runs = spreadRuns();
+    };
+    const Cost take = bestOf(
+        [&] {
+            list->takeRuns(runs);
+            return removed();
+        },
+        copyAndSpread);
+    printRatio("takeRuns, 1000 runs of one item (removed)", take, reference);
+
+    const auto copyAndTake = [&] {
+        copyAndSpread();
+        list->takeRuns(runs);
+    };
+    const Cost put = bestOf(
+        [&] {
+            list->putRuns(runs);
+            return static_cast<int64_t>(list->ListCount());
+        },
+        copyAndTake);
+    const int inPlaceAfterPut = itemsInPlace(*list, loaded);
+    printRatio("putRuns, 1000 runs of one item (items then)", put, reference);
+    const Cost putSingly = bestOf(
+        [&] {
+            for (auto& run : runs) {
+                omx::ListItems::Item& item = run.items.front();
+                list->AddItem(std::move(item.text), std::move(item.data), run.at);
+            }
+            return static_cast<int64_t>(list->ListCount());
+        },
+        copyAndTake);
+    printRatio("AddItem x1000 at the same places (items then)", putSingly, reference);
+    printSinglyOverOnePass("AddItem x1000 / putRuns", putSingly, put);
+    std::printf("  (items back in their places: %d of %d after putRuns, %d after AddItem)\n", inPlaceAfterPut,
+        loaded.ListCount(), itemsInPlace(*list, loaded));
+}
+
+// Adds kEdited new paths to a list that keeps itself sorted; each belongs
+// right by the path it is made from, so they scatter over the whole list.
+void runSortedInserts(const omx::ListItems& sorted, const std::vector<Entry>& entries, const Cost& reference)
+{
+    std::vector<std::string> added;
+    added.reserve(kEdited);
+    for (int i = 0; i < kEdited; ++i)
+        added.push_back(entries[static_cast<std::size_t>(i * kSpacing)].data + ".new");
+    std::unique_ptr<omx::ListItems> list;
+    const Cost insert = bestOf(
+        [&] {
+            for (const std::string& path : added)
+                list->AddItem(path, path);
+            return static_cast<int64_t>(list->ListCount() - sorted.ListCount());
+        },
+        [&] { list = std::make_unique<omx::ListItems>(sorted); });
+    printRatio("AddItem x1000 into a sorted list (added)", insert, reference);
 }
 
 int runPlaylist(const fs::path& folder)
@@ -233,15 +357,16 @@
     printRatio("FindDataIndex x1000, unsorted (linear), case-sensitive", linearExact, reference);
     std::printf("  (the upper-cased half of the values cannot match case-sensitively, so those scan all items)\n");
 
+    const auto reload = [&] {
+        store = std::make_unique<omx::ListItems>();
+        store->Deserialize(playlist);
+    };
     const Cost sort = bestOf(
         [&] {
             store->Sort(true);
             return static_cast<int64_t>(store->ListCount());
         },
-        [&] {
-            store = std::make_unique<omx::ListItems>();
-            store->Deserialize(playlist);
-        });
+        reload);
     printRatio("Sort (of the loaded file's order)", sort, reference);
 
     // A sorted list is searched by halves on the data, which only finds
@@ -254,6 +379,11 @@
     printRatio("FindDataIndex x1000, sorted (binary), case-insensitive", binary, reference);
     const Cost binaryExact = bestOf([&] { return lookUpAll(byPath, true, kLookups); });
     printRatio("FindDataIndex x1000, sorted (binary), case-sensitive", binaryExact, reference);
+
+    reload();  // the sort left the store out of the file's order
+    std::printf("\nEditing: %d items, %d apart, out of and into the list of %d\n", kEdited, kSpacing, kItems);
+    runEdits(*store, reference);
+    runSortedInserts(byPath, entries, reference);
     return 0;
 }
 
